The viewer tests check all twenty-four pipe colour codes against the ANSI output, but the HTML page gets much thinner treatment. Its style sheet is checked for four foreground colours and one background, and no test takes each pipe code through `--html`. A wrong shade or two swapped colour numbers could therefore pass unnoticed. Please cover all sixteen foreground and eight background colours of the page, and check that a pipe code and the ANSI sequence for the same colour look alike there. Where two files share a page, check the first picture's exact content too.

The colour test for the terminal output is thorough. It loops over codes 0 to 23, builds the pipe code, views one "x" with `--color=always`, and compares the whole output with the sequence from a local table of ANSI numbers. The HTML side has nothing of that breadth. The page check searches for the rules of f1, f4, f6, f15 and b7, which leaves twelve foregrounds and seven backgrounds without a check.

The gap matters because DOS and ANSI number the same colours differently. DOS counts blue first and ANSI counts red first, so 1 and 4 change places, and so do 3 and 6. The page uses DOS numbers in its class names, while the terminal output uses ANSI numbers. The two outputs probably get their numbers by different routes, so a correct terminal sequence says little about the class on a span.

Two separate things can go wrong in the page. The span can carry the wrong class, or the class can have the wrong shade in the style sheet. A test of the spans cannot see a bad hex value, and a test of the style sheet cannot see a swapped number. I want both, each over the full range, so that a failure points at the half that is broken.

For the style sheet, I put the sixteen shades in a table indexed by colour number and build each rule from it. The four foreground values checked today fit the usual DOS text palette, including #AA5500 for colour 6, which is brown rather than a dark yellow. The background value #AAAAAA for b7 is the same shade as foreground 7. So the first eight entries can serve the backgrounds as well, and one table is enough.

All five rules that are checked now come out of the loop with the same text. For colour 4, the present list holds ".f4 { color: #AA0000; }" as a literal, and the new loop builds exactly that string from the number and the table. For colour 2, nothing is searched for today, whereas the loop asks for ".f2 { color: #00AA00; }" and ".b2 { background: #00AA00; }". The check that no ".b8" exists stays as it is.

For the spans, I take every code from 0 to 23 through `--html` in a new test. Each run draws the colour twice: first through its pipe code, then, after a reset and a "-", through the ANSI sequence. Both cells must have the same markup. One process per code is enough for this, which is welcome because these tests start the real program each time.

The bright colours need some care. The terminal table gives 94 for code 9, but list files of this kind more often write a bright colour as bold plus the dark one, "1;34". I use that form for codes 8 to 15, taking the dark number from eight places earlier in the table. Whether the program reads 90 to 97 as input is a separate question, and I would rather not settle it by guessing in a test.

Code 9 shows the whole shape. The input is "|09x", the reset, "-", the sequence "1;34" and "x". The expected screen is a line feed, then `<span class="f9 b0">x</span>`, then "-", then the same span again. Today this file would not be viewed as a page at all by the colour loop, which would only confirm the 94 in the terminal output.

The defaults are the edge case. Foreground 7 on background 0 is the page's default and gets no span, so codes 7 and 16 both have to give "x-x" after the opening line feed. Codes 17 to 23 leave the foreground at 7, so code 17 expects class "f7 b1". I compute foreground and background first and then decide on the span, which handles both defaults with one condition instead of two special codes.

The loop over the page cases already finds the picture between the opening and closing pre tags, with two assertions guarding the offset arithmetic. The new test needs the same extraction, so I move it into a helper instead of writing it twice. The helper looks for the closing tag after the opening one, and therefore returns the first picture when a page holds several.

A helper that returns a value cannot use the fatal assertions, so a missing tag has to show up in another way. It returns "<no screen>", much as `read_bytes` gives "<missing>" for an absent file. The page escapes a literal "<", and none of the expected screens equals that marker, so a page without a picture still fails the comparison. The offset is still never computed from `npos`, because each search is checked before its result is used.

The ANSI numbers and the two-digit spelling of a code are also needed in both colour tests. I move the table to file scope and give the spelling a small function, so the existing test keeps the same 24 inputs and the same expectations. Code 7 still becomes "|07" and code 12 "|12". I keep a plain array for each table, since the loops index them with an `int`, as the present test does.

The test with two files on one page checks the title and the point where the first picture ends and the second begins, but not what the first picture holds. A.DAT is "|09a" with a line end, so its screen should be a line feed and then a span of class "f9 b0" around "a" and its line feed. The extraction helper makes that a single exact comparison, and it also pins down that the first picture is not mixed with the second.

I considered adding the colours as rows to the existing page cases, but twenty-four nearly identical rows would hide the rule that produces them. A loop states the numbering directly and names the failing code through `SCOPED_TRACE`. I also leave the tool's behaviour out of this entirely. Everything here describes what the page should already do, and no check that exists today becomes weaker.

@@ -87,6 +87,40 @@
 constexpr std::string_view u_vertical = "\xE2\x94\x82";     // 0xB3
 constexpr std::string_view u_horizontal = "\xE2\x94\x80";   // 0xC4
 constexpr std::string_view u_corner = "\xE2\x94\x8C";       // 0xDA
+
+// The ANSI colour of each pipe code: |00 to |15 foreground, |16 to |23 background; DOS counts blue
+// first, ANSI red first.
+constexpr int ansi_colours[24] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97,
+                                  40, 44, 42, 46, 41, 45, 43, 47};
+
+// The shade of each DOS colour number, as the page's style sheet writes it. Number 6 is brown, not
+// a dark yellow. Backgrounds use the first eight.
+constexpr std::string_view dos_palette[16] = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Codes have two digits, so those below 10 get a leading zero: 7 becomes "|07" and 12 becomes
+// "|12".
+std::string pipe_code(int code)
+{
+    return (code < 10 ? "|0" : "|") + std::to_string(code);
+}
+
+// The first picture of an HTML page: what stands between <pre class="screen"> and </pre>. A page
+// without one gives "<no screen>", which no picture can hold, since the page escapes its "<".
+std::string page_screen(const std::string& page)
+{
+    constexpr std::string_view opening = "<pre class=\"screen\">";
+    std::size_t start = page.find(opening);
+    if (start == std::string::npos)
+        return "<no screen>";
+    // Moves from the start of the tag to the first character after it.
+    start += opening.size();
+    std::size_t end = page.find("</pre>", start);
+    if (end == std::string::npos)
+        return "<no screen>";
+    return page.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -323,20 +357,15 @@
 
 TEST(tools_duv_view, pipe_colours_in_dos_order_become_ansi_colours)
 {
-    // |00 to |15 foreground, |16 to |23 background; DOS counts blue first, ANSI red first.
-    const int ansi[24] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97,
-                          40, 44, 42, 46, 41, 45, 43, 47};
-    // Codes have two digits, so those below 10 get a leading zero: 7 becomes "|07" and 12 becomes
-    // "|12".
     for (int code = 0; code < 24; ++code) {
-        std::string pipe = (code < 10 ? "|0" : "|") + std::to_string(code);
+        std::string pipe = pipe_code(code);
         SCOPED_TRACE(pipe);
         tool_result result = view(pipe + "x", {"--color=always"});
         EXPECT_EQ(result.exit_status, 0);
         // For |09 the table gives 94, for |17 it gives 44. The output ends with a reset, so the
         // colour does not run on into whatever is printed next, and no line feed is added after
         // the "x".
-        EXPECT_EQ(result.out, "\x1B[" + std::to_string(ansi[code]) + "mx\x1B[0m");
+        EXPECT_EQ(result.out, "\x1B[" + std::to_string(ansi_colours[code]) + "mx\x1B[0m");
     }
 }
 
@@ -446,24 +475,25 @@
         SCOPED_TRACE(r.name);
         tool_result result = view(r.file, {"--html"});
         ASSERT_EQ(result.exit_status, 0);
-        std::size_t start = result.out.find("<pre class=\"screen\">");
-        std::size_t end = result.out.find("</pre>");
-        // Both finds have to succeed before the arithmetic: npos plus the tag's length would wrap
-        // round to a small, wrong offset.
-        ASSERT_NE(start, std::string::npos);
-        ASSERT_NE(end, std::string::npos);
-        // Moves from the start of the tag to the first character after it.
-        start += std::string_view("<pre class=\"screen\">").size();
-        EXPECT_EQ(result.out.substr(start, end - start), r.screen);
+        EXPECT_EQ(page_screen(result.out), r.screen);
     }
 
     tool_result page = view("x", {"--html"});
     EXPECT_TRUE(page.out.starts_with("<!DOCTYPE html>\n"));
     EXPECT_TRUE(page.out.ends_with("</body>\n</html>\n"));
-    for (std::string part : {"<meta charset=\"utf-8\">", "font-family: monospace", ".f1 { color: #0000AA; }",
-                             ".f4 { color: #AA0000; }", ".f6 { color: #AA5500; }", ".f15 { color: #FFFFFF; }",
-                             ".b7 { background: #AAAAAA; }"})
+    for (std::string part : {"<meta charset=\"utf-8\">", "font-family: monospace"})
         EXPECT_NE(page.out.find(part), std::string::npos) << part;
+    // The style sheet is the same whatever the picture uses: this one is a lone "x" in the default
+    // colours.
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string number = std::to_string(colour), shade(dos_palette[colour]);
+        std::string foreground = ".f" + number + " { color: " + shade + "; }";
+        EXPECT_NE(page.out.find(foreground), std::string::npos) << foreground;
+        if (colour < 8) {
+            std::string background = ".b" + number + " { background: " + shade + "; }";
+            EXPECT_NE(page.out.find(background), std::string::npos) << background;
+        }
+    }
     // Backgrounds run from 0 to 7 while foregrounds run to 15, so the style sheet must have no
     // class for an eighth background.
     EXPECT_EQ(page.out.find(".b8"), std::string::npos);
@@ -475,6 +505,31 @@
     tool_result titled = run_tool({"duv", "view", "--html", odd});
     // The title holds the path as it was given, directory included, with "&" written as "&amp;".
     EXPECT_NE(titled.out.find("<title>" + tree.misc() + "/a&amp;b.DAT</title>"), std::string::npos) << titled.out;
+}
+
+// Each colour is drawn twice, by its pipe code and by the ANSI sequence for it, with a reset and a
+// "-" between them. Both have to end in the class of the DOS number.
+TEST(tools_duv_view, html_page_numbers_every_colour_as_dos_does)
+{
+    for (int code = 0; code < 24; ++code) {
+        std::string pipe = pipe_code(code);
+        SCOPED_TRACE(pipe);
+        bool is_background = code >= 16;
+        bool is_bright = code >= 8 && !is_background;
+        // A bright colour is bold and the dark one eight places before it: |09 is 1;34.
+        std::string ansi = is_bright ? "1;" + std::to_string(ansi_colours[code - 8])
+                                     : std::to_string(ansi_colours[code]);
+        int foreground = is_background ? 7 : code;
+        int background = is_background ? code - 16 : 0;
+        // |07 and |16 only restate the default, which gets no span.
+        std::string cell = "x";
+        if (foreground != 7 || background != 0)
+            cell = "<span class=\"f" + std::to_string(foreground) + " b" + std::to_string(background) +
+                   "\">x</span>";
+        tool_result result = view(pipe + "x\x1B[0m-\x1B[" + ansi + "mx", {"--html"});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(page_screen(result.out), "\n" + cell + "-" + cell);
+    }
 }
 
 TEST(tools_duv_view, errors_are_plain_and_nothing_is_drawn)
@@ -538,6 +593,8 @@
     EXPECT_EQ(both.out, "\x1B[94ma\n\x1B[0mb\n");
     tool_result page = run_tool({"duv", "view", "--html", "A.DAT", "B.DAT"}, in_directory(tree.misc()));
     EXPECT_NE(page.out.find("<title>A.DAT, B.DAT</title>"), std::string::npos);
+    // The first picture is A.DAT alone, its line feed still inside the coloured span.
+    EXPECT_EQ(page_screen(page.out), "\n<span class=\"f9 b0\">a\n</span>");
     // Each file gets a <pre> of its own, one directly after the other on the same page.
     EXPECT_NE(page.out.find("</pre>\n<pre class=\"screen\">\nb\n</pre>"), std::string::npos);
     // Standard input from nothing: an empty picture.
